When the same text is announced for measuring ahead more than once before its answer is taken, each announcement takes another place in the queue, and the text can be laid out repeatedly. In a full queue, the repeats also push out other waiting texts. A repeated announcement should count once and make a text that is still waiting the most recent one. Measured results must stay the same.

`add` appends whatever question it is given. It checks only whether `questions_` has reached `maximumAhead`, and in that case drops the front. It never asks whether the same text, with the same font, width and line limit, is already known to the thread. The class can hold such a question in three places: waiting in `questions_`, being measured in `run`, or finished in `answers_` until the main thread takes it. Callers check their cache before announcing, but an answer that has not been taken is not in that cache yet, so a list that announces its rows again while scrolling can probably hit all three cases.

Suppose the queue holds 256 questions, A first and B second, and B is announced again. Today the size check succeeds, A is dropped, and B stands in the queue twice. A loses its place for nothing, and the thread may lay B out twice. With the new behaviour, the waiting B is taken out first, which leaves 255 questions. The limit is then not reached, so A stays and B goes to the end. In a queue that holds only A, announcing A again gives two entries today and one afterwards.

I could simply ignore a question that is already waiting, but that fits the queue's own rule badly. A full queue drops its oldest texts because the list has scrolled past their rows. A fresh announcement says that the row is near again, so the text should count as recent and not stay among the next to be dropped. Moving it to the end does that. The price is that a text announced again and again is measured later than the others, which is acceptable because measuring ahead is only a hint.

For the question being measured, `run` has to make it known, because it has already left the queue. A pointer to the local `entry`, set before the mutex is released and cleared after it is locked again, is enough and avoids copying the text. While the mutex is free, the thread writes only `entry.metrics`, and `asks` compares text, font, width and line limit but not the metrics, so `add` can read the question safely. The pointer is cleared before `entry` is moved into `answers_`. I compare the hash first because it is cheap, and then call `asks`, so that two different questions with the same hash are still both queued.

One edge remains harmless: if `answers_` is full when the thread finishes, that answer is thrown away even though a repeated announcement was skipped in the meantime. The text is then laid out when it is needed, as already happens for any discarded answer. A test should announce one text many times among others, then measure them all and compare the metrics with those of a measurer that was never told ahead. Queue order and the number of layouts are internal to the class, so checking them directly would need a separate hook.

@@ -74,9 +74,20 @@
         }
         thread_.join();
     }
-    /// Adds a text to the queue. A full queue drops its oldest texts: the list has scrolled past their rows.
+    /// Adds a text to the end of the queue. A text that waits already moves there, because its row is near again; a
+    /// text that is being measured, or whose answer waits to be taken, is not added. A full queue drops its oldest
+    /// texts: the list has scrolled past their rows.
     void add(Entry question) {
         const std::lock_guard lock(mutex_);
+        // The hash is compared first because it is cheap; `asks` tells colliding questions apart.
+        const auto isSame = [&](const Entry& other) {
+            return other.hash == question.hash &&
+                   other.asks(question.text, question.font, question.width, question.maximumLines);
+        };
+        if (measuring_ && isSame(*measuring_)) return;
+        if (std::any_of(answers_.begin(), answers_.end(), isSame)) return;
+        // Removed before the limit is checked, so that a repeated text does not push out another.
+        std::erase_if(questions_, isSame);
         // Example: with 256 waiting, a 257th pushes out the first.
         if (questions_.size() >= maximumAhead) questions_.pop_front();
         questions_.push_back(std::move(question));
@@ -100,10 +111,13 @@
             if (stopping_) return;
             Entry entry = std::move(questions_.front());
             questions_.pop_front();
+            measuring_ = &entry;
             // Unlocked while measuring, so that `add`, `drop` and `takeAnswers` are not held up.
+            // `add` may read the question meanwhile, so only the metrics are written here.
             lock.unlock();
             entry.metrics = measured(entry.text, entry.font, entry.width, entry.maximumLines);
             lock.lock();
+            measuring_ = nullptr;
             // Answers beyond 256 that the main thread has not taken are thrown away; `measure`
             // then lays such a text out again.
             if (answers_.size() < maximumAhead) answers_.push_back(std::move(entry));
@@ -115,6 +129,8 @@
     std::condition_variable added_;
     std::deque<Entry> questions_;
     std::vector<Entry> answers_;
+    // The question that `run` measures now; null while it measures none.
+    const Entry* measuring_ = nullptr;
     bool stopping_ = false;
     std::thread thread_;
 };
